The checks on deck gestures say little about dragging. IsDraggable is asked about a deck start only once the deck is empty, so a rule that ignored who holds the deck's cards, or refused every deck, would still pass. Please cover a deck that has cards: another hand's hold on the top card blocks the gesture, a hold on a card further down does not, the own hand's hold passes, and the answer follows the top card when it changes. The empty and non-empty deck questions should also be shown to exclude each other.

The present checks put a finger on a card, let the other hand drag that card, and expect IsDraggable to refuse. They then hand the drag to the own hand and expect it to pass. After that the same finger is pointed at the deck, but there the first question is only StartFromDeckNotEmpty. IsDraggable is asked about the deck after all three cards have moved into the own hand, and the expected answer is false.

That leaves the interesting half of the deck rule untested. With a deck start, the present lines would accept an IsDraggable that always answers false, and equally one that looks at whether the deck has cards but never at who holds them. FingerChecker documents the rule as applying to the card grabbed or to the deck's top card, so the holder of the top card is exactly what a deck gesture should depend on.

Two example inputs show the gap. Take three cards with card 1 held by the other hand and card 0 on top and free. The present lines never build this state; the new ones expect true, because the held card lies below the top. Now let the other hand hold card 0 as well. The new lines expect false, while the present lines only ever get a false for the deck from its being empty, which is a different reason.

I want a separate test for this rather than more steps in the existing one. By the time the existing test reaches the deck, card 0 is already held by the own hand and the deck is about to be emptied, so a deck case squeezed in there would depend on leftovers from the card case. A fresh HostTable of three cards starts with nothing held, and the first check can state that plainly: an untouched deck is draggable.

The new test relies on knowing which card is on top. Game setup gathers the cards into a sorted deck with card 0 first and on top, so I assert that the chain reads "ABC" before any hold is set. If that order ever changes, the test stops at the assertion instead of failing later with a misleading answer about dragging. The ASSERT form is deliberate, since the later expectations about which hold blocks the deck depend on this order.

The last part takes card 0 into the own hand through AddCardToHand while card 1 is still held by the other hand. Card 1 is then the top card, so the answer has to turn from true to false although nobody touched card 1 in between. This catches an implementation that remembers the first top card or reads the holder of the card that left. Letting go of card 1 then makes the deck draggable again, so the refusal is tied to the hold and not to the move.

A hold consists of two replicated fields, isBeeingDragged and handDraggingIt, and the new test needs it several times. Writing both fields each time invites a case that sets one and forgets the other, so I put them in a small Hold helper and use it in the existing card case too. There the second call sets isBeeingDragged to true again, which SyncVar ignores because the value is equal, so that case keeps its meaning. LetGo writes false and DEFAULT_UINT, the values a card's fields start with, so a released card looks like one that was never held.

The two deck questions get their opposite expectations in the existing test. With three cards, StartFromDeckEmpty must be false where StartFromDeckNotEmpty is true, and once the deck is emptied the answers swap. Today each is checked only for true, so a version that answered true to any deck start would pass. The new test also asks StartFromDeckNotEmpty while the other hand holds the top card, since a blocked deck is still not an empty one and the two refusals should not be confused.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::HostTable;
+
+// The card as it is while a finger of `hand` drags it.
+void Hold(Card& card, const Hand& hand) {
+    card.isBeeingDragged.Set(true);
+    card.handDraggingIt.Set(hand.GetNetId());
+}
+
+// The card as it is while nobody drags it.
+void LetGo(Card& card) {
+    card.isBeeingDragged.Set(false);
+    card.handDraggingIt.Set(Constants::DEFAULT_UINT);
+}
 
 // Both limits are exclusive: a touch of exactly SHORT_TIME is no longer short, and one that moved
 // exactly STATIC_DISTANCE is no longer still.
@@ -65,19 +77,20 @@
     Card& card = table.CardAt(0);
     // Being dragged is not what blocks a card: the hand dragging it is compared with the finger's
     // owner, so the own hand's drag passes below.
-    card.isBeeingDragged.Set(true);
-    card.handDraggingIt.Set(table.OtherHand().GetNetId());
+    Hold(card, table.OtherHand());
     EXPECT_FALSE(checker.IsDraggable(finger));
-    card.handDraggingIt.Set(table.OwnHand().GetNetId());
+    Hold(card, table.OwnHand());
     EXPECT_TRUE(checker.IsDraggable(finger));
 
     // The deck's card is what a gesture on the deck grabs; an empty deck grabs nothing.
     finger.startTargetType = "deck";
     finger.startTargetId = table.GetDeck().GetNetId();
     EXPECT_TRUE(checker.StartFromDeckNotEmpty(finger));
+    EXPECT_FALSE(checker.StartFromDeckEmpty(finger));
     // Moves all three cards of the table into the own hand, which leaves the deck empty.
     for (int i = 0; i < 3; ++i) table.GetCommands().AddCardToHand(table.Id(i), table.OwnHand().GetNetId(), 0);
     EXPECT_TRUE(checker.StartFromDeckEmpty(finger));
+    EXPECT_FALSE(checker.StartFromDeckNotEmpty(finger));
     EXPECT_FALSE(checker.IsDraggable(finger));
     // Only the type changes here; the id is still the deck's. A board start can be dragged even
     // so, a hand start cannot.
@@ -87,5 +100,34 @@
     EXPECT_FALSE(checker.IsDraggable(finger));
 }
 
+// A gesture on the deck grabs its top card, so a hold on a card further down does not block it
+// until that card is the top one.
+TEST(FingerCheckerTest, TheDeckIsDraggableUnlessAnotherHandHoldsItsTopCard) {
+    HostTable table(3);
+    const FingerChecker checker(table.HostScene());
+    FingerTracker finger;
+    finger.ownerId = table.OwnHand().GetNetId();
+    finger.startTargetType = "deck";
+    finger.startTargetId = table.GetDeck().GetNetId();
+    // Card 0 is on top, card 1 right below it.
+    ASSERT_EQ(table.Labels(table.GetDeck()), "ABC");
+    EXPECT_TRUE(checker.IsDraggable(finger));
+
+    Hold(table.CardAt(1), table.OtherHand());
+    EXPECT_TRUE(checker.IsDraggable(finger));
+    Hold(table.CardAt(0), table.OtherHand());
+    EXPECT_FALSE(checker.IsDraggable(finger));
+    // Blocked is not empty.
+    EXPECT_TRUE(checker.StartFromDeckNotEmpty(finger));
+    Hold(table.CardAt(0), table.OwnHand());
+    EXPECT_TRUE(checker.IsDraggable(finger));
+
+    // Without card 0 the top card is card 1, which the other hand still holds.
+    table.GetCommands().AddCardToHand(table.Id(0), table.OwnHand().GetNetId(), 0);
+    EXPECT_FALSE(checker.IsDraggable(finger));
+    LetGo(table.CardAt(1));
+    EXPECT_TRUE(checker.IsDraggable(finger));
+}
+
 }  // namespace
 }  // namespace felt
